The popup menu gallery page cannot show two things a menu item can carry: an icon and a text colour of its own. Every item on the page is painted without either, so nobody looking at the sheets can tell how the context menu, overlay and toolbar looks treat them, or how they combine with a tick, a shortcut, a highlight, a disabled state or a sub-menu. Add a second row to the page that shows such items in all three looks. The existing row of menus should keep its cells and their contents.

The page exists so that people can compare how three looks paint the same menu. The item painter, drawPopupMenuItem, takes an icon and a text colour as its last two arguments, and addMenu passes nullptr for both on every call. Whatever a look does with a real icon or a real colour is therefore never drawn on this page.

The cause lies in the data as much as in the call. An Entry holds its kind, text, four state flags and a shortcut, so a table has no way to ask for an icon or a colour. Even with a different last line in the painter, there would be nothing to read the values from. The need therefore starts at Entry and ends at the draw call.

I want both new values to be optional at the end of Entry, with defaults that mean absent. The rows that exist today then stay as they are written, and each of them except the header, which is drawn by a separate call, still reaches the look with two null pointers. A plain bool is enough for the icon, because one shared shape serves the purpose. For the colour I store an ARGB number, where 0 means that the item has no colour of its own. Fully transparent text would be useless in a gallery, so reserving 0 costs nothing.

The simplest route would be to append the new items to the present table. I decide against it, because that would make every existing menu taller and perhaps wider, and anyone comparing sheets from before and after would see all four cells change. A second table in a second row leaves the first row alone and puts the new cases side by side. It does require addMenu to accept a table, since it currently reads the one array at namespace scope.

For that parameter I use a const reference to std::vector<Entry>, and I make the default the original table, renamed stateEntries so that the parameter does not shadow it. The painter can still index the table and walk it by position as before. The existing calls to addMenu need no new argument, which keeps the first row's code readable as it is. The standard vector header already comes in through Gallery.h, so no new include is needed.

The icon should be something on which a fault is easy to see. A plain disc would hide a rotation, and a plain square would hide clipped corners. I choose a rounded square with a triangle cut out of it, drawn as a DrawablePath in a mid blue. The cut-out depends on the even-odd rule, so the path switches off non-zero winding. The text colour is a mid red. The context menu is white while the overlay and toolbar menus are dark, and both colours should be readable on either kind of background.

Two inputs show the difference. The row "125 %" is active, highlighted and ticked, and it is painted today with nullptr for the icon and nullptr for the colour. With the defaults in place its icon flag is false and its colour is 0, so it still gets two null pointers. The new row "Icon and coloured, sub-menu" has its icon flag set and 0xffe04848 as its colour, so the look receives a pointer to the drawable and a pointer to that red. Under the present call the same text would be painted with neither.

The order of drawing matters for the toolbar look. The last cell of the first row is there because drawComboBox makes the box's popup background the look's own, so after that call the toolbar object no longer has its plain background. If the new row used the same object, its toolbar menu would appear on the box's colour, 0xff20303c, and a reader might blame the icons for it. Moving the new row ahead of the combo box would not work either, because the last cell would then land in the wrong row. A fresh LookAndFeelToolbar for the new row avoids both problems, and it must be given the sheet's scale, because a look starts at scale 1.0.

The lifetimes are simple. The icon is created inside addMenu and captured by reference, just like the heights and the options, and the painter is valid only while addMenu runs. The Colour is a local inside the loop and lives through the call that takes its address. The comment on the painter lists what it captures, so it has to mention the table and the icon as well.

Some things stay the looks' own business. Whether a look fades an icon on a disabled item, whether a tick or the icon wins when an item has both, and whether a highlight overrides the item's own colour are questions the page should show rather than settle. LookAndFeelContextMenu and LookAndFeelToolbar override drawPopupMenuItem while LookAndFeelOverlay does not, so the answers may well differ between cells. I add no judgement to the page about which one is right.

One point to check by eye is the width. Measuring probably takes the text alone into account, so an icon adds nothing to the ideal width. If a look places the icon in the space where it would otherwise put a tick, this is harmless. The two items with shortcuts have short texts, while the sub-menu item has the longest one, so the shortcuts should have room.

This is a page for people to look at, so it has no assertions to extend. What is worth confirming is that the page still builds at each UI scale, that the four cells of the first row look the same as before, and that the new row's toolbar cell has the plain toolbar background rather than the combo box's. The opening comment also needs to change, because it speaks of one fixed menu, and so does the remark about the two toolbar cells, since a third one now appears in the row below.

@@ -1,9 +1,10 @@
 /*
- * Draws one fixed popup menu in each of three looks, measured and painted entry by entry with the
- * looks' popup-menu calls. A shared table lists a section header, items in several states,
- * shortcuts, separators and a sub-menu item. addMenu sizes the menu from each entry's ideal size
- * plus the look's border, then paints background, headers and items into one cell. A last menu
- * shows the toolbar look again after it has drawn a combo box.
+ * Draws two fixed popup menus in each of three looks, measured and painted entry by entry with the
+ * looks' popup-menu calls. The first table lists a section header, items in several states,
+ * shortcuts, separators and a sub-menu item; the second lists items with an icon, with a text
+ * colour of their own and with both. addMenu sizes a menu from each entry's ideal size plus the
+ * look's border, then paints background, headers and items into one cell. The last menu of the
+ * first row shows the toolbar look again after it has drawn a combo box.
  */
 #include "Gallery.h"
 
@@ -14,18 +15,21 @@
 namespace
 {
     // kind chooses between section header, separator and ordinary item; headers use only the text,
-    // the flags go to drawPopupMenuItem.
+    // the flags go to drawPopupMenuItem. icon asks for the page's one icon; textColour is the
+    // item's own text colour as ARGB, 0 for none.
     struct Entry
     {
         enum Kind { item, separator, header } kind;
         const char* text;
         bool active, highlighted, ticked, subMenu;
         const char* shortcut;
+        bool icon = false;
+        juce::uint32 textColour = 0;
     };
 
     // One menu of each kind of entry, laid out as the framework lays out a menu: each entry at
     // its ideal height, inside the menu's border.
-    const Entry entries[] {
+    const std::vector<Entry> stateEntries {
         { Entry::header, "User interface scale", true, false, false, false, "" },
         { Entry::item, "100 %", true, false, false, false, "" },
         { Entry::item, "125 %", true, true, true, false, "" },
@@ -38,7 +42,39 @@
         { Entry::item, "Share", true, false, false, true, "" },
     };
 
-    void addMenu (gallery::Sheet& sheet, juce::LookAndFeel& look, const juce::String& caption)
+    // What the table above leaves out: items with an icon and items with their own text colour,
+    // plain, highlighted and disabled, then one item with both.
+    const std::vector<Entry> decoratedEntries {
+        { Entry::header, "Icons and text colours", true, false, false, false, "" },
+        { Entry::item, "Icon", true, false, false, false, "Ctrl+I", true },
+        { Entry::item, "Icon, ticked", true, false, true, false, "", true },
+        { Entry::item, "Icon, highlighted", true, true, false, false, "", true },
+        { Entry::item, "Icon, disabled", false, false, false, false, "", true },
+        { Entry::separator, "", true, false, false, false, "" },
+        { Entry::item, "Coloured", true, false, false, false, "Ctrl+T", false, 0xffe04848 },
+        { Entry::item, "Coloured, highlighted", true, true, false, false, "", false, 0xffe04848 },
+        { Entry::item, "Coloured, disabled", false, false, false, false, "", false, 0xffe04848 },
+        { Entry::separator, "", true, false, false, false, "" },
+        { Entry::item, "Icon and coloured, sub-menu", true, false, false, true, "", true, 0xffe04848 },
+    };
+
+    // A blue rounded square with a triangle cut out, so that a clipped, turned or stretched icon
+    // is easy to see.
+    std::unique_ptr<juce::Drawable> makeIcon()
+    {
+        juce::Path shape;
+        shape.setUsingNonZeroWinding (false);
+        shape.addRoundedRectangle (0.0f, 0.0f, 24.0f, 24.0f, 5.0f);
+        shape.addTriangle (8.0f, 6.0f, 19.0f, 12.0f, 8.0f, 18.0f);
+
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath (shape);
+        icon->setFill (juce::Colour (0xff3a8fd8));
+        return icon;
+    }
+
+    void addMenu (gallery::Sheet& sheet, juce::LookAndFeel& look, const juce::String& caption,
+                  const std::vector<Entry>& entries = stateEntries)
     {
         const juce::PopupMenu::Options options;
         // The same default options serve for measuring and for drawing, so the sizes match what is
@@ -62,8 +98,10 @@
         // Width is the widest entry plus the border on both sides.
         width += 2 * border;
 
-        // The painter captures heights, width, height and options by reference, so it is valid
-        // only while addMenu runs.
+        const auto icon = makeIcon();
+
+        // The painter captures entries, heights, width, height, options and icon by reference, so
+        // it is valid only while addMenu runs.
         sheet.add (caption, width, height, [&] (juce::Graphics& g)
         {
             look.drawPopupMenuBackgroundWithOptions (g, width, height, options);
@@ -74,12 +112,15 @@
             {
                 const auto& entry = entries[i];
                 const juce::Rectangle<int> area (border, y, width - 2 * border, heights[i]);
+                const juce::Colour textColour (entry.textColour);
 
                 if (entry.kind == Entry::header)
                     look.drawPopupMenuSectionHeaderWithOptions (g, area, entry.text, options);
                 else
                     look.drawPopupMenuItem (g, area, entry.kind == Entry::separator, entry.active, entry.highlighted,
-                                            entry.ticked, entry.subMenu, entry.text, entry.shortcut, nullptr, nullptr);
+                                            entry.ticked, entry.subMenu, entry.text, entry.shortcut,
+                                            entry.icon ? icon.get() : nullptr,
+                                            entry.textColour != 0 ? &textColour : nullptr);
 
                 y += heights[i];
             }
@@ -111,8 +152,18 @@
         juce::Graphics scratch (scratchImage);
         toolbar.drawComboBox (scratch, shapes.getWidth(), shapes.getHeight(), false, 0, 0, 0, 0, shapes);
         // The plain toolbar menu was added before the combo box was drawn, so the two toolbar
-        // cells differ only by that call.
+        // cells of this row differ only by that call.
         addMenu (sheet, toolbar, "toolbar, after a combo box");
+
+        // The combo box has changed the toolbar look's popup background, so the next row draws
+        // its toolbar menu with a look that has drawn no box.
+        LookAndFeelToolbar freshToolbar;
+        freshToolbar.scale = sheet.getScale();
+
+        sheet.row ("Popup menus: items with an icon, with their own text colour and with both");
+        addMenu (sheet, contextMenu, "context menu", decoratedEntries);
+        addMenu (sheet, overlay, "overlay", decoratedEntries);
+        addMenu (sheet, freshToolbar, "toolbar", decoratedEntries);
     }
 
     const gallery::PageRegistration page ("menu-looks", build);
